Code page 932 text that was cut by bytes elsewhere can hold a lead byte whose trail byte is lost. Today the walk joins that half character to whatever byte comes next. A '/', ':' or '.' after it is not found, and a blank after it is not trimmed. Appending a name that starts with '\' hides that separator too. Since a space, '/', ':' and '.' can never be trail bytes, they should count as characters of their own there. AppendCut should replace a half character at the end of the destination when the appended text would merge with it. Intact text must give the same results as before.

CharLen is the step that the walking loops share, and its present test for a double-byte character is a lead byte followed by anything except the NUL. It never asks whether the second byte can be a trail byte at all. Intact text never shows the difference, because a lead byte there is always followed by a proper trail byte. Text in which the second half of a character is lost does show it, because the lead byte then swallows an unrelated character.

In code page 932 the trail bytes run from 0x40 to 0xFC without 0x7F. The backslash, 0x5C, lies inside that range, which is why the walk exists in the first place. The slash, the dot, the colon and the space are 0x2F, 0x2E, 0x3A and 0x20, so all four lie below it. When one of them follows a lead byte, the lead byte is certainly a stray one. The header already describes the result as 2 for a lead byte followed by a trail byte and 1 otherwise, so a range test brings the code to its own description.

Take the text 0x95 followed by "/x" and ask LastSeparator for the last separator. Today CharLen returns 2 at offset 0, the loop goes on at 'x', and the result is -1. With the range test CharLen returns 1 for 0x95, the slash at offset 1 is a one-byte character, and the result is 1. ExtensionDot behaves in the same way for 0x95 followed by ".txt": it gives -1 now and gives 1 afterwards. Path code elsewhere takes the extension from that offset, so a file name with a damaged last character looks to it as if it had no extension.

Blanks have the same trouble. For "ab", 0x95 and two spaces, RemoveTrailingBlanks currently takes 0x95 and the first space as one character and moves keep to 4, so only the second space goes. With the new step keep stops at 3 and both spaces are zeroed. The 0x95 itself stays, because trimming blanks is no reason to discard a byte that is not a blank.

I put the rule into CharLen rather than into each search. A special case in LastSeparator and another in ExtensionDot would let the functions disagree about where characters start, and the outside callers that step with CharLen would keep the old view. The range goes into a small constexpr helper, IsTrail, next to IsLead. Static assertions beside it record which punctuation can be a trail byte and which cannot, because the argument rests on exactly that.

One case cannot be settled by looking at the bytes. If the byte after a stray lead byte is inside the trail range, for instance a letter or a backslash, the pair looks exactly like a whole character. The walk must go on treating it as one, because otherwise a genuine character ending in 0x5C would be split and its second byte taken for a separator. I state this limit in the comment at the top, so that nobody expects the walk to repair such text.

That limit matters most in AppendCut, because there the ambiguity is created by our own code. When dst ends in a stray lead byte and src begins with a byte from the trail range, writing src directly behind dst builds a false pair. At that moment we still know that the two bytes do not belong together, and after the copy that knowledge is gone. So this is the place to act.

For example, let dst hold "C:\dir" followed by 0x95 in a buffer of 32 bytes, and let src be "\new". Today the backslash of src lands after 0x95, the two read as one character, and the last separator of the result is the one at offset 2. With the new code src is written over the 0x95, the text becomes "C:\dir\new", and the last separator is at offset 6. The byte given up is half of a character that is lost already, whereas keeping it would also cost the first byte of good text.

Finding that stray byte needs care, because the last byte of an intact double-byte character can itself lie in the lead range. JoinPoint therefore looks at the last byte only as a quick way out, and when that byte could be a lead byte it walks dst from the start. The walk ends either at the length of dst or one byte before it, and only the second means a stray byte. When src starts outside the trail range, nothing can merge, so dst is left whole. An empty src falls under this rule because the NUL is not a trail byte, and a null src goes to CopyCut with the old position.

The return value of AppendCut goes on telling whether the whole of src fitted. Giving up the stray byte yields one more byte of room, so a tight buffer can now hold one more byte of src. If the first character of src takes two bytes and only one is free even so, src contributes nothing and the stray byte is still gone. I accept that, since the result is then clean text and the function returns false.

FitLen needs its own small rule, because the new step would otherwise change a cut for the worse. For "ab", 0x95 and "/cd" with limit 3, the old step sees a pair crossing the limit and gives 2. With the new CharLen alone, 0x95 would count as one byte, the answer would be 3, and the cut would end in half a character. So a stray lead byte in the last place is left out when the text goes on after it, and the answer stays 2. When the NUL follows the stray byte, it is kept, so a text that fits is still copied entirely.

EqualNoCase takes its step from the first text only, so I checked whether the two texts can now get out of step in a harmful way. They cannot: if one holds a stray lead byte and the other a whole character, the bytes after the lead byte differ, one being outside the trail range and the other inside it. Folding only turns ASCII capitals into small letters, and both are inside the range, so it cannot make the two equal. The code there stays as it is, and a comment records the reason.

No declaration changes, and for intact text every lead byte is followed by a byte that IsTrail accepts, so each step has the same length as before. The platform layer has its own walking helpers, such as CharNext, and they probably accept any byte after a lead byte. Whether a path passes through both on the same damaged text still has to be checked, but intact names are not affected by that.

Tests should pin down CharLen for a lead byte before 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD, since those are the edges of the range. They should also cover the separator, extension and trimming examples above, and FitLen with a stray byte in the last place both before more text and before the NUL. For AppendCut I want the "\new" case, an src starting with '.', where the stray byte stays, an empty src, and a dst whose last whole character ends in a byte from the lead range, such as 0x82 0x9F. That last case guards against dropping half of a good character.

@@ -4,6 +4,12 @@
  * is a one-byte character. BlankLen is only called at character starts, which keeps the 0x81 0x40
  * blank from being found across two characters. FitLen is the cutting rule that CopyCut and
  * AppendCut build on.
+ *
+ * Text that was cut by bytes elsewhere can hold a stray lead byte, one whose trail byte is lost. It
+ * counts as a one-byte character when the byte after it is outside the trail byte range, so a '/',
+ * ':', '.' or space after it is still found. When that byte is inside the range, the two cannot be
+ * told from a whole character and are taken as one; AppendCut therefore takes care not to build
+ * such a pair itself.
  */
 #include "utility/text_walk.h"
 
@@ -17,14 +23,45 @@
 
 bool IsLead(unsigned char c) { return plat::IsDBCSLeadByte(c); }
 
+// Trail bytes run from 0x40 to 0xFC without 0x7F.
+constexpr bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// After a lead byte a '\' or a letter has to be taken for the trail byte, while the other
+// punctuation that the walks look for is always a character of its own.
+static_assert(IsTrail('\\'), "a backslash can be a trail byte");
+static_assert(IsTrail('A') && IsTrail('Z') && IsTrail('a') && IsTrail('z'),
+              "letters can be trail bytes in both cases");
+static_assert(!IsTrail('/') && !IsTrail(':') && !IsTrail('.'),
+              "a slash, colon or dot is never a trail byte");
+static_assert(!IsTrail(' ') && !IsTrail('\0'), "a space or NUL is never a trail byte");
+
+// True when s starts with a lead byte that no trail byte follows.
+bool IsStrayLead(const char *s) {
+    // s[1] is read only after a lead byte, which is not the NUL.
+    return IsLead(static_cast<unsigned char>(s[0])) && !IsTrail(static_cast<unsigned char>(s[1]));
+}
+
+// Offset at which text that starts with the byte next is to be written behind the len bytes of s:
+// len, or len - 1 when s ends in a stray lead byte that would take next as its trail byte.
+size_t JoinPoint(const char *s, size_t len, char next) {
+    if (len == 0 || !IsTrail(static_cast<unsigned char>(next))) return len;
+    if (!IsLead(static_cast<unsigned char>(s[len - 1]))) return len;
+    // The last byte can also be the trail byte of a whole character; only a walk from the start
+    // tells. It ends at len after a whole character and at len - 1 before a stray lead byte.
+    size_t i = 0;
+    while (i + 1 < len) i += CharLen(s + i);
+    return i;
+}
+
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 }  // namespace
 
 size_t CharLen(const char *s) {
     if (s[0] == '\0') return 0;
-    // A lead byte just before the NUL counts as one byte, so no walk steps past the terminator.
-    if (IsLead(static_cast<unsigned char>(s[0])) && s[1] != '\0') return 2;
+    // A lead byte without a trail byte after it counts as one byte, so it does not swallow the next
+    // character. The NUL is no trail byte either, so no walk steps past the terminator.
+    if (IsLead(static_cast<unsigned char>(s[0])) && IsTrail(static_cast<unsigned char>(s[1]))) return 2;
     return 1;
 }
 
@@ -53,6 +90,8 @@
     while (i < max && s[i] != '\0') {
         size_t n = CharLen(s + i);
         if (i + n > max) n = max - i;
+        // A space after a stray lead byte is a blank like any other: "ab", 0x95 and two spaces lose
+        // both spaces and keep the 0x95.
         if (BlankLen(s + i) == 0) keep = i + n;
         i += n;
     }
@@ -77,6 +116,9 @@
         // A double-byte character that straddles the limit is left out: "ab表cd" with limit 3 gives
         // 2.
         if (i + n > limit) break;
+        // A stray lead byte in the last place is left out too when the text goes on after it, so
+        // the cut does not end in half a character: "ab", 0x95, "/cd" with limit 3 gives 2.
+        if (i + 1 == limit && s[i + 1] != '\0' && IsStrayLead(s + i)) break;
         i += n;
     }
     return i;
@@ -103,13 +145,19 @@
         dst[FitLen(dst, size - 1)] = '\0';
         return false;
     }
-    return CopyCut(dst + used, size - used, src);
+    // A stray lead byte at the end of dst would take the first byte of src as its trail byte, and a
+    // '\' there would no longer be a separator. The stray byte is half of a lost character, so src
+    // is written over it; the result still tells only whether the whole of src fitted.
+    const size_t at = src == nullptr ? used : JoinPoint(dst, used, src[0]);
+    return CopyCut(dst + at, size - at, src);
 }
 
 ptrdiff_t LastSeparator(const char *path, bool with_colon, size_t max) {
     ptrdiff_t last = -1;
     for (size_t i = 0; i < max && path[i] != '\0';) {
         size_t n = CharLen(path + i);
+        // A '\' after a lead byte is its trail byte, but a '/' or ':' there is a one-byte character
+        // and counts: 0x95 and "/x" give 1.
         if (n == 1 && (IsSlash(path[i]) || (with_colon && path[i] == ':'))) last = static_cast<ptrdiff_t>(i);
         i += n;
     }
@@ -120,6 +168,8 @@
     ptrdiff_t dot = -1;
     for (size_t i = 0; path[i] != '\0';) {
         size_t n = CharLen(path + i);
+        // A '.' after a stray lead byte is a one-byte character, so a name whose last character was
+        // cut in half keeps its extension: 0x95 and ".txt" give 1.
         if (n == 1) {
             // A separator resets the dot, so "a.b/c" gives -1 because the dot belongs to a folder
             // name.
@@ -146,6 +196,9 @@
 bool EqualNoCase(const char *a, const char *b) {
     size_t i = 0;
     while (a[i] != '\0' && b[i] != '\0') {
+        // The step follows a alone. When one text has a stray lead byte and the other a whole
+        // character, the bytes after the lead byte differ: one is outside the trail byte range, the
+        // other inside it, and Fold moves no byte across that border.
         size_t n = CharLen(a + i);
         if (n == 2) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
